The settings file can be read and written under a file name the caller passes, and an absolute name is meant to be used without the startup folder. The settings tests only ever use the usual name, so a regression that ignored the passed name would go unnoticed and could overwrite a user's normal settings. Please cover a second name beside the usual file, an absolute name in another folder, a named file that is missing while the usual one exists, the MDB folder fallback for a file kept elsewhere, and an absolute name that cannot be written. Existing checks stay as they are.

The fixture ties its helpers to one file. filePath() returns m_dir.file(kSettingsFileName) and takes no argument, and readBytes writes its bytes to that path and then calls readSettings with three arguments, so the default name applies. A test that goes through these helpers cannot say which file it means.

Both readSettings and writeSettings have a fourth parameter, fileName, which defaults to kSettingsFileName. Its contract is that the file is startupFolder/fileName, or fileName alone when it is absolute. That is a promise with two branches, and the usual name only ever takes the first one. If either function dropped the argument and used the constant, tests built on the usual name would still pass.

The damage from such a mistake would be quiet. A caller who saves to a second file would replace the usual one instead, and a caller who reads a second file would get the usual values with a state of Read. So I want tests where the two files hold different contents, because a test with only one file present proves much less.

I start with the helpers and give filePath and readBytes an optional file name that defaults to kSettingsFileName. Calls without a name keep their meaning. TempDir::file joins with the filesystem path operator, which discards the left side when the right side is absolute. Therefore filePath follows the same rule as the contract for both kinds of name, and I need no branch in the fixture. I considered a separate helper for named files, but it would repeat the same two lines of readBytes. A second name is used in several tests, so it becomes the fixture constant kOtherFileName, with the value "Second.ovr".

The first new test covers a relative name. It writes the defaults to the usual file and remembers its bytes, then writes distinct values to "Second.ovr" and checks that the usual file's bytes are unchanged. This catches a writer that ignores the name. Reading "Second.ovr" back must then give the distinct values, which catches a reader that ignores it, since the usual file would give the defaults. One value needs care: AP.r_stp is read but never written, so I set written.r_stp back to the fixture's value before writing. Otherwise the final snapshots would differ for a reason that has nothing to do with names.

The absolute name gets its own test with a second TempDir. I set BW to 3 and write to the file in that other folder, with m_dir still passed as the startup folder. The file must exist there, and filePath() must not exist. Then I put BW back to 0 and read the absolute name, so the 3 can only come from that file. An implementation that glued the two paths together would fail at the write or at the existence check.

A missing named file is the next edge case. I put a valid usual file in place with AP.BW set to 1 and ask for "Second.ovr", which does not exist. The documented state is Unreadable, with nothing read and nothing checked, so BW stays 0 and there is no message. Falling back to the usual file would look helpful, but it would return Read and BW 1, and the caller would believe that the requested file had been loaded. The usual file has to exist for this test, because without it a wrong fallback would also end in Unreadable.

The MDB folder check raises a different question once the file lives elsewhere: which folder does the default belong to? readSettings still receives the startup folder separately, and the default for AP.mdbdir is the startup folder plus "/MDB". So the fallback should not follow the file. I give the other folder an MDB folder of its own, so that a fallback based on the file's location would find an existing folder and look plausible. The expected value is m_dir.str() + "/MDB", together with the same single message that the neighbouring test expects for the usual file.

For the write failure I extend UnwritableFileIsReported instead of adding another test. Its present part fails because the startup folder does not exist. The new part passes a good startup folder and an absolute name below m_dir's missing "no/such" folder. The call must return false and show one message, and no usual file may appear in the startup folder as a substitute. I clear the recorded messages first so that the count of one refers to the second call alone.

I check only the start of that message, "UE070: Cannot write ". For the usual name the text ends in the bare "Orvantella.ovr" although the folder is a different argument, so the function probably prints fileName as passed. The contract gives only "%s", however, and does not say whether an absolute name appears whole. Pinning the exact text would fix a detail that I have not confirmed, while the prefix still identifies the error. The existing exact comparison for the usual name remains.

One example shows what the helper gains. Today readBytes(kVersion17 + record("AP.BW", intData(1))) can only put those bytes into Orvantella.ovr in the temporary folder and read that file. With the optional argument, the same bytes and elsewhere.file("Second.ovr") go to the other folder, and readSettings gets that absolute name along with m_dir.str(). Leaving the argument out gives the same path and the same effective name as before.

No program code has to change, since the parameter and its rule already exist; what is missing is the check on them. The comment at the top of the tests lists the subjects they cover, so it should mention other file names as well. The comment on readBytes also needs a small correction, because it speaks of the settings file as if there were only one.

@@ -1,5 +1,5 @@
 // The settings file: key order and defaults, round trip, version and folder
-// checks, damaged and oversized records.
+// checks, damaged and oversized records, files of another name.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -313,14 +313,22 @@
         m_settings = defaultSettings({m_dir.str(), m_dir.file("Documents")});
     }
 
-    std::string filePath() const { return m_dir.file(kSettingsFileName); }
-
-    // Replaces the settings file with exactly these bytes and reads it into the fixture's settings
-    // and views; anything the file does not set keeps its previous value.
-    SettingsFileState readBytes(const std::string& bytes)
+    // A second settings file, for the tests that pass a file name.
+    static constexpr const char* kOtherFileName = "Second.ovr";
+
+    // The path of a settings file: in the temporary folder, or the name itself when it is absolute.
+    std::string filePath(const std::string& fileName = kSettingsFileName) const
     {
-        writeFileBytes(filePath(), bytes);
-        return readSettings(m_settings, m_views, m_dir.str());
+        return m_dir.file(fileName);
+    }
+
+    // Replaces the named settings file with exactly these bytes and reads it into the fixture's
+    // settings and views; anything the file does not set keeps its previous value.
+    SettingsFileState readBytes(const std::string& bytes,
+                                const std::string& fileName = kSettingsFileName)
+    {
+        writeFileBytes(filePath(fileName), bytes);
+        return readSettings(m_settings, m_views, m_dir.str(), fileName);
     }
 
     TempDir m_dir;
@@ -425,6 +433,40 @@
     EXPECT_TRUE(m_ui->messages().empty());
 }
 
+TEST_F(SettingsFile, AnotherFileNameIsKeptApartFromTheUsualFile)
+{
+    // The usual file holds the defaults and the second one distinct values, so mixing up the two
+    // shows in either direction.
+    ASSERT_TRUE(writeSettings(m_settings, m_views, m_dir.str()));
+    const std::string usual = readFileBytes(filePath());
+    Settings written = m_settings;
+    ViewLayouts writtenViews;
+    setDistinctValues(written, writtenViews, m_dir);
+    written.r_stp = m_settings.r_stp; // not written, so it could not come back
+    ASSERT_TRUE(writeSettings(written, writtenViews, m_dir.str(), kOtherFileName));
+    EXPECT_EQ(readFileBytes(filePath()), usual);
+
+    EXPECT_EQ(readSettings(m_settings, m_views, m_dir.str(), kOtherFileName),
+              SettingsFileState::Read);
+    EXPECT_EQ(snapshot(m_settings, m_views), snapshot(written, writtenViews));
+    EXPECT_TRUE(m_ui->messages().empty());
+}
+
+TEST_F(SettingsFile, AbsoluteFileNameIsUsedWithoutTheStartupFolder)
+{
+    TempDir elsewhere;
+    const std::string name = elsewhere.file(kOtherFileName);
+    m_settings.BW = 3;
+    ASSERT_TRUE(writeSettings(m_settings, m_views, m_dir.str(), name));
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
+
+    // Back to 0, so the 3 can only come from the file.
+    m_settings.BW = 0;
+    EXPECT_EQ(readSettings(m_settings, m_views, m_dir.str(), name), SettingsFileState::Read);
+    EXPECT_EQ(m_settings.BW, 3);
+}
+
 TEST_F(SettingsFile, ReadOnlyKeyIsRead)
 {
     // AP.r_stp is still accepted when a file contains it.
@@ -459,6 +501,16 @@
     EXPECT_EQ(readSettings(m_settings, m_views, m_dir.str()), SettingsFileState::Unreadable);
     EXPECT_EQ(m_settings.BW, 0);
     EXPECT_EQ(m_settings.mdbdir, m_dir.file("missing"));
+    EXPECT_TRUE(m_ui->messages().empty());
+}
+
+TEST_F(SettingsFile, MissingNamedFileIsNotReplacedByTheUsualOne)
+{
+    // A valid usual file lies beside the missing one; its BW of 1 must not be picked up.
+    writeFileBytes(filePath(), kVersion17 + record("AP.BW", intData(1)));
+    EXPECT_EQ(readSettings(m_settings, m_views, m_dir.str(), kOtherFileName),
+              SettingsFileState::Unreadable);
+    EXPECT_EQ(m_settings.BW, 0);
     EXPECT_TRUE(m_ui->messages().empty());
 }
 
@@ -512,6 +564,21 @@
     EXPECT_EQ(m_settings.mdbdir, m_dir.str() + "/MDB");
     ASSERT_EQ(m_ui->messages().size(), 1u);
     EXPECT_EQ(m_ui->messages()[0], " MDB dir " + gone + " does not exist\n Default dir used");
+}
+
+TEST_F(SettingsFile, DefaultMdbFolderBelongsToTheStartupFolderNotToTheFile)
+{
+    // The folder of the file has an MDB folder too, which must not be taken for the default.
+    TempDir elsewhere;
+    std::filesystem::create_directory(elsewhere.path() / "MDB");
+    const std::string gone = m_dir.file("gone");
+    EXPECT_EQ(readBytes(kVersion17 + record("AP.mdbdir", textData(gone)),
+                        elsewhere.file(kOtherFileName)),
+              SettingsFileState::Read);
+    EXPECT_EQ(m_settings.mdbdir, m_dir.str() + "/MDB");
+    const std::vector<std::string> expected = {
+        " MDB dir " + gone + " does not exist\n Default dir used"};
+    EXPECT_EQ(m_ui->messages(), expected);
 }
 
 TEST_F(SettingsFile, TrailingBlanksArePartOfTheKey)
@@ -623,6 +690,15 @@
     EXPECT_FALSE(writeSettings(m_settings, m_views, m_dir.file("no/such/folder")));
     ASSERT_EQ(m_ui->messages().size(), 1u);
     EXPECT_EQ(m_ui->messages()[0], "UE070: Cannot write Orvantella.ovr");
+
+    // An absolute name in a missing folder fails as well, although the startup folder exists, and
+    // the usual file is not written in its place.
+    m_ui->clear();
+    EXPECT_FALSE(
+        writeSettings(m_settings, m_views, m_dir.str(), m_dir.file("no/such/Second.ovr")));
+    ASSERT_EQ(m_ui->messages().size(), 1u);
+    EXPECT_TRUE(m_ui->messages()[0].starts_with("UE070: Cannot write "));
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
 }
 
 TEST_F(SettingsFile, FolderTextsTooLongForTheFileAreLeftOutNotFatal)
